Pictures drawn in code show a light fringe along any edge that isn't white when they are scaled or placed between pixels. The guide hand, with its dark outline, is the clearest case. Edges should keep the colour of the shape they belong to when the texture is filtered. Which pixels are transparent, and how white shapes look, must stay as they are.

DrawTexture stores straight alpha and writes kClear, which is white at alpha 0, into every pixel whose samples are all clear. The comment on kClear says white was chosen so that filtering brings in no dark fringe. That holds only when the shape itself is white. Textures use bilinear filtering by default, and it mixes the colour channels without regard to alpha, so the white of a clear pixel leaks into whatever lies beside it. The guide hand has a dark outline and a ring around its pressed fingertip, and LevelHints passes its own colour functions to Draw, so white shapes are not the only ones affected.

Take an opaque pixel of colour 0.2 in each channel next to a clear one, sampled halfway between the two. At present the result is colour 0.6 at alpha 0.5. Blended over a background that is also 0.2, it shows as 0.4, a light line where nothing should be visible. If the clear pixel holds 0.2 at alpha 0 instead, the sample is 0.2 at alpha 0.5 and the blend gives 0.2. For a white shape the neighbours' average is white, so the clear pixel keeps the value it has now.

Choosing another constant for kClear would only move the fringe to shapes of other colours, and one picture can have edges in several colours. Premultiplied alpha would also solve it, but Color is defined as straight alpha and the shaders probably rely on that. I therefore give each clear pixel that touches a visible one the alpha-weighted average colour of its visible neighbours, leaving its alpha at 0. A bilinear sample reads a block of two by two pixels, so a border one pixel wide is enough, provided that diagonal neighbours count as well. Clear pixels further out stay white.

The pass can work in place on the finished texture, before Apply. It writes only to pixels with alpha 0 and leaves them at alpha 0, so they carry no weight when a later pixel reads them, and the order of the loops does not matter. GetPixel clamps at the border, so a pixel on the edge of the picture may count a neighbour twice. That shifts the average slightly but brings in no foreign colour. A texture with nothing visible has a weight sum of 0 everywhere and is left alone, which also avoids a division by zero. The colour function is not called any more often than before.

The comment on kClear has to change, because white is now only the colour of clear pixels away from a shape. A test should draw a dark shape on a clear ground, then check that a clear pixel beside it, including one that touches it only diagonally, has the dark colour and alpha 0, while a distant one is still white at alpha 0. A white shape should give white in all its clear pixels. Any existing test that compares the colour of a clear pixel next to a coloured edge would notice the difference, which still has to be checked.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// White rather than black, so that filtering across a shape's edge brings in no dark fringe.
+// What colour functions return outside a shape. Clear pixels that touch a shape end up with the
+// shape's colour instead of this white, see BleedEdges.
 const Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Gives each clear pixel that touches a visible one the average colour of its visible neighbours,
+// still at alpha 0. Bilinear filtering mixes straight colours, so a white clear pixel would put a
+// light fringe on a dark edge. It reads only adjacent pixels, so a border of one pixel is enough.
+void BleedEdges(Texture2D& texture)
+{
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            if (texture.GetPixel(x, y).a > 0.0f) {
+                continue;
+            }
+            glm::vec4 sum{0.0f};
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    // Pixels already written here still have alpha 0 and so weigh nothing.
+                    const Color c = texture.GetPixel(nx, ny);
+                    sum += glm::vec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+                }
+            }
+            if (sum.a > 0.0f) {
+                texture.SetPixel(x, y, Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f});
+            }
+        }
+    }
+}
 
 // Averages a 4 by 4 grid of samples per pixel for smooth edges. colourAt runs 16 times per pixel,
 // or 147456 times for size 96.
@@ -50,6 +76,7 @@
             texture->SetPixel(x, y, a > 0.0f ? Color{sum.r / a, sum.g / a, sum.b / a, a} : kClear);
         }
     }
+    BleedEdges(*texture);
     texture->Apply();
     return texture;
 }
